The demo's options file gets two extra keys under [Optiuni] and three whole sections at its end: [Platforma], [Certificate] and [Firma]. Today these are built from long string concatenations in which key names, equals signs, line endings and values run together. It is hard to see which key gets which value, and a forgotten line ending would silently join two settings. Make these additions readable as keys with their values, with the line format spelled out once for them. The file must stay byte for byte the same, including the order of sections and keys.

The text that WriteOptionsFile adds to the default options is assembled by hand. After the line "[Optiuni]" it appends one literal holding two keys. Later it appends [Platforma], [Certificate] and [Firma], and every piece repeats the same small format: a name in brackets, then key, equals sign, value and "\r\n". The format itself is simple, but it is spelled again for each key, often in the middle of a literal that ends one setting and begins the next.

The [Firma] section shows the cost best. A literal such as "\r\nAdresa=" closes the Denumire line and opens the Adresa line, so a key and its value never stand together as one unit. The section is also split over two statements, and both need an explicit QByteArray at the start because two plain C strings cannot be added. Inserting a key there means cutting a literal in the right place, and a missing "\r\n" would still compile and leave two settings on one line.

I want the data to be written as pairs and the format to live in one place. A vector of QByteArray pairs is enough for this, because it keeps the written order, which a QHash would not. One small function turns pairs into "key=value" lines, and a second one puts the bracketed heading in front of them. The two functions are separate because the [Optiuni] keys go under a heading that has just been copied from the default text, so they need lines without a heading of their own. The pair type and the container need the utility and vector headers, which I include directly.

WriteIniValue from the program's options module looks like an alternative, but it does not fit. It writes one value at a time to the running program's own options file and refuses long values with a message box, whereas the demo builds a file for the folder in ctx.options.folder. Building the whole text first also keeps the single open and the single size check that follow. I leave the line copied from the default text as it is, since that line is compared with "[Optiuni]" after it is appended and need not be a key at all.

The two keys under [Optiuni] make a simple example. Today the literal gives "ZileCovid=30\r\nDataCovid=31.12.2020\r\n". With the pairs ZileCovid and 30, then DataCovid and 31.12.2020, the first round of the loop yields "ZileCovid=30\r\n" and the second yields "DataCovid=31.12.2020\r\n". Joined, they are the same bytes.

The [Certificate] section is the one whose length varies, because it takes at most three foremen and fewer when the town has fewer. I keep that bound and the numbering from 1, and collect the pairs before the section is formed. With two foremen named A and B, both the present and the new code give "[Certificate]\r\nSefSector1=A\r\nSefSector2=B\r\n". With no foremen the vector is empty, and the result is still the heading "[Certificate]\r\n" alone, exactly as now.

Encoding needs some care too. The foremen's names are QString values and must still go through toLatin1 before they become pairs, so the helpers take QByteArray and never convert text themselves. The firm's constants are plain C strings, which convert to QByteArray without changing their bytes. The port keeps its QByteArray::number call. The three sections stay in their present order, and the ten keys of [Firma] become one list in the order they have today.

The demo is meant to be built the same way, byte for byte, on every run, so a useful test compares the entire Optiuni.ini of a fixed reference month before and after. If a narrower check is wanted, it should pin the two keys directly after [Optiuni], the heading and numbered keys of [Certificate], and the complete [Firma] section with its final line ending. Nothing changes for the code that calls WriteOptionsFile: its signature stays, and the write and its error handling are untouched.

@@ -12,6 +12,8 @@
 #include <QList>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kalvor::demo {
 namespace {
@@ -46,6 +48,24 @@
     "ExtrasAsoc",    "ExtrasPriv",
 };
 
+// Keys with their values, in the order the file holds them.
+using IniPairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The pairs as lines of the file: "key=value".
+QByteArray iniLines(const IniPairs& pairs)
+{
+    QByteArray text;
+    for (const auto& [key, value] : pairs)
+        text += key + '=' + value + "\r\n";
+    return text;
+}
+
+// A whole section: its heading, then its lines.
+QByteArray iniSection(const QByteArray& name, const IniPairs& pairs)
+{
+    return '[' + name + "]\r\n" + iniLines(pairs);
+}
+
 } // namespace
 
 void WriteOptionsFile(DemoContext& ctx)
@@ -68,21 +88,29 @@
         }
         text += line + "\r\n";
         // The employer certificate's validity, as the options dialog writes it.
-        if (line == "[Optiuni]") text += "ZileCovid=30\r\nDataCovid=31.12.2020\r\n";
+        if (line == "[Optiuni]") text += iniLines({{"ZileCovid", "30"}, {"DataCovid", "31.12.2020"}});
     }
     // The web platform's private server on this machine.
-    text += "[Platforma]\r\nServer=127.0.0.1\r\nPort=" + QByteArray::number(kPlatformPort) + "\r\n";
+    text += iniSection("Platforma", {{"Server", "127.0.0.1"}, {"Port", QByteArray::number(kPlatformPort)}});
     // The certificate register's sector heads: the first three foremen.
-    text += "[Certificate]\r\n";
+    IniPairs sectorHeads;
     for (std::size_t i = 0; i < 3 && i < ctx.town.foremen.size(); ++i)
-        text += "SefSector" + QByteArray::number(int(i) + 1) + '=' + ctx.town.foremen[i].denumire.toLatin1() + "\r\n";
+        sectorHeads.emplace_back("SefSector" + QByteArray::number(int(i) + 1), ctx.town.foremen[i].denumire.toLatin1());
+    text += iniSection("Certificate", sectorHeads);
     // The supplier, as its letterhead names it, and the employer on the
     // personnel documents.
-    text += QByteArray("[Firma]\r\nDenumire=") + kFirmName + "\r\nAdresa=" + kFirmAddress + "\r\nTelefon=" +
-            kFirmPhone + "\r\nLocalitate=" + kTownName + "\r\nJudet=" + kCountyName + "\r\n";
-    text += QByteArray("SediuAdministrativ=") + kFirmSeat + "\r\nEmail=" + kFirmMail + "\r\nNumeAdministrator=" +
-            kFirmAdministratorSurname + "\r\nPrenumeAdministrator=" + kFirmAdministratorFirstName +
-            "\r\nCoordonatorRU=" + kFirmHrCoordinator + "\r\n";
+    text += iniSection("Firma", {
+        {"Denumire", kFirmName},
+        {"Adresa", kFirmAddress},
+        {"Telefon", kFirmPhone},
+        {"Localitate", kTownName},
+        {"Judet", kCountyName},
+        {"SediuAdministrativ", kFirmSeat},
+        {"Email", kFirmMail},
+        {"NumeAdministrator", kFirmAdministratorSurname},
+        {"PrenumeAdministrator", kFirmAdministratorFirstName},
+        {"CoordonatorRU", kFirmHrCoordinator},
+    });
     QFile f(ctx.options.folder + QStringLiteral("/Optiuni.ini"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
         throw std::runtime_error(("Cannot write " + f.fileName()).toStdString());
